The effects benchmark only measures primitives in sets of mixed kinds, and scripted effects only as one mix of ids. When a number moves, nothing shows which primitive kind or script caused it. The set results also carry a bare index. We want to measure each primitive kind of the existing sets by itself, both as a whole frame and with its updates alone, and each effect id of the script mix by itself. Results should name the set or the primitive kind they belong to. Existing benchmark names, mixes and counters must stay as they are, so that older numbers remain comparable.

Today SpawnPrimitives takes a kind array whose length is a template parameter and hands out its entries in turn with k++ % N. A second overload maps an argument from 0 to 4 onto a kind array and a set-up function through a switch. BM_FrameWith200Primitives then times the update and the drawing of everything spawned as one number. If one kind becomes twice as slow, the set's time moves by that kind's share only, and nothing in the output says where the increase comes from.

The scripts have the same problem. LaunchScripted picks kScriptMix[k % std::size(kScriptMix)], and the mix has 16 ids. For 200 launches with k from 0 to 199, the first eight ids are launched 13 times and the other eight 12 times. Effect 51 therefore accounts for 12 of the 200 effects at the start, and a slower step in it is easily lost in the total.

The root cause is the same in both places: the choice of ids is fixed inside the code that launches them. A kind array is bound at compile time through N, and the script mix is named directly in LaunchScripted. Once the list of ids becomes a value that is passed in, a list of length one is as good as the full mix, and the existing spawning and ticking code serves both.

For the primitives I introduce PrimitiveSet, which holds a name, a pointer to the kinds, their count and the set-up function, and I put the five sets in the table kPrimitiveSets in the order the switch uses. The index keeps its meaning, so argument 3 still selects the emitters and argument 4 the waterfalls. One difference is that the switch sends any other value to the waterfalls by its default label, while the table has no such fallback. That is harmless, because the registrations pass DenseRange(0, 4) and the new ones take their indices from the table itself.

A single kind is then a PrimitiveSet with the same set-up function, a pointer to one id and a count of 1. The set-up matters here, because a primitive without its set's radii, parts or textures would not do the work it does in the set. This is why the new benchmarks take the set as well as the kind as arguments, instead of a bare primitive id that would need a second mapping to a set-up.

I considered simply adding more sets with one kind each to the switch. That would need dozens of cases, would change what the DenseRange arguments cover, and would have to be kept in step by hand with the kind arrays. Deriving the arguments from the table means that a kind added to an array is measured by itself without further work. An array may list a kind twice to give it more weight in the mix, so kEachKind registers only the first occurrence, which it checks with std::find over the entries before it.

The timed frame moves into PrimitiveFrame: it resets the lists, updates and draws every primitive, and ends what the emitters launched. BM_FrameWith200Primitives, the preparation in BM_CopiedTrianglesQueued and the single-kind runs all use it, so they cannot drift apart. With drawn set to false it skips both ResetLists and Render. BM_UpdateOfOneKind can then be subtracted from BM_FrameWithOneKind to estimate the cost of drawing, and EndLaunched stays in both because emitters launch during their update.

A single kind raises a question that matters less in a mix. The benchmark library chooses the iteration count from the speed, so a cheap kind runs many more frames than an expensive one, and its parts may drift or fade into states that an expensive kind never reaches. I therefore spawn the primitives again every 120 iterations, with the timer paused. At n = 0 and n = 120 they are made anew, and at n = 119 they are not, so a run of 240 iterations covers the same 120 states twice.

For the same reason the single-kind frame reports faces as an average over its iterations, not as the count of the last frame. BM_FrameWith200Primitives keeps its last-frame count and its unbroken run, since its numbers are meant to stay comparable. The single-kind times of a set are therefore a guide to where the time goes and need not add up exactly to the set's time. Both counts come from PrimitiveFaces, which sums m_transList and m_customBlendList as the present code does. A kind that queues into some other list would show too few faces, and that still has to be checked against the render routines.

For the scripts, ScriptTurn holds the ids, their count and the position, and its Next replaces the (*next)++ that callers pass around. With the full mix, the seventeenth launch takes ids[16 % 16], which is effect 1, exactly as kScriptMix[16 % 16] does now. With effect 51 alone, every launch takes ids[k % 1], so all 200 effects run that id, and an effect that ends is restarted with the same id. LaunchScripted also loses its scene parameter, which it only discards with (void)s.

The body of BM_UpdateOf200ScriptedEffects becomes UpdateScripted, which takes a ScriptTurn by value. The mixed benchmark passes the whole of kScriptMix and keeps its name and its primitives counter. BM_UpdateOfOneScript passes one id. An id that creates many primitives will hold far more of them when 200 effects run it than in the mix, so its time may be large. The counter makes that visible, and the ids should be compared with that number in mind.

Results also need to be readable without the source at hand. The set benchmarks, including the copied triangles, set the set's name as their label. The single-kind benchmarks use PrimitiveName, which returns the PRIM_ name of an id, and they name their two arguments set and kind. A label is extra output next to the benchmark name, so the names BM_FrameWith200Primitives/0 to /4 do not change and filters on them keep working.

The registration happens during static initialisation, so the table must be ready by then. kPrimitiveSets is constexpr and holds only pointers and counts, so it needs no dynamic initialisation. The argument lists are built by generic lambdas passed to Apply, which avoids spelling out the library's internal benchmark type. I also include algorithm, because std::find joins the uses of std::copy and std::max.

The cost is a longer full run, because each kind adds two benchmarks and each script id adds one. The head comment therefore shows a filter for running the single kinds alone. There is no assertion to write in a benchmark, but a few things are worth checking by eye. Each single-kind result should report 200 primitives, the drawn version should be at least about as slow as the update alone, and the five set results should carry the right names.

@@ -20,9 +20,15 @@
 // circles, ground marks), waterfall-heavy (waterfall sheets, rainbows at their face budget, spray,
 // floating lights, spark rays, columns, marked boxes, running walls, beams). What the emitters
 // launch is ended within the frame, as the world's tick would end it.
+// One at a time, so that a change in a mix can be traced: BM_FrameWithOneKind is the primitive
+// frame with 200 primitives of a single kind (arguments: the set that gives the set-up, and the
+// primitive id), BM_UpdateOfOneKind the same without the drawing; BM_UpdateOfOneScript is the
+// scripts' tick with 200 effects of a single id.
 //   build/bench/bench_effects
+//   build/bench/bench_effects --benchmark_filter=OneKind
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -293,20 +299,36 @@
   }
 }
 
-// 200 primitives of the kinds on effects of the scene's owners.
-template <size_t N>
-std::vector<EffectPrimitive*> SpawnPrimitives(EffectScene& s, const int32_t (&kinds)[N],
-                                              void (*setUp)(EffectPrimitive*), int perEffect = 4) {
+// Primitive kinds spawned in turn, with the set-up they share.
+struct PrimitiveSet {
+  const char* name;
+  const int32_t* kinds;
+  size_t count;
+  void (*setUp)(EffectPrimitive*);
+};
+// The benchmarks' set argument is an index into this table.
+constexpr PrimitiveSet kPrimitiveSets[] = {
+    {"first kinds", kPrimitiveKinds, std::size(kPrimitiveKinds), SetUpPrimitive},
+    {"part kinds", kParticleKinds, std::size(kParticleKinds), SetUpParticle},
+    {"rings and auras", kRingAuraKinds, std::size(kRingAuraKinds), SetUpParticle},
+    {"emitters", kEmitterKinds, std::size(kEmitterKinds), SetUpLightKind},
+    {"waterfalls", kWaterfallKinds, std::size(kWaterfallKinds), SetUpLightKind},
+};
+constexpr size_t kPartSet = 1;
+
+// 200 primitives of the set's kinds (at four per effect) on effects of the scene's owners.
+std::vector<EffectPrimitive*> SpawnPrimitives(EffectScene& s, const PrimitiveSet& set,
+                                              int perEffect = 4) {
   std::vector<EffectPrimitive*> out;
-  int k = 0;
+  size_t k = 0;
   for (RenderObject* o : s.owners) {
     for (int n = 0; n < 4 / perEffect; ++n) {
       EffectObject* e = o->LaunchEffect(1000, {0, 0, 0}, 0);
       if (!e) continue;
       e->SendMsg(nullptr, OM_SET_DURATION, 1 << 30, 0, 0);
       for (int j = 0; j < perEffect; ++j) {
-        if (EffectPrimitive* p = e->SpawnPrimitive(kinds[k++ % N], {0, 0, 0})) {
-          setUp(p);
+        if (EffectPrimitive* p = e->SpawnPrimitive(set.kinds[k++ % set.count], {0, 0, 0})) {
+          set.setUp(p);
           out.push_back(p);
         }
       }
@@ -314,21 +336,18 @@
   }
   return out;
 }
-// The first kinds (argument 0), the part kinds (1), the ring and aura kinds (2), the emitters (3)
-// or the waterfalls (4).
-std::vector<EffectPrimitive*> SpawnPrimitives(EffectScene& s, int64_t set) {
-  switch (set) {
-    case 0:
-      return SpawnPrimitives(s, kPrimitiveKinds, SetUpPrimitive);
-    case 1:
-      return SpawnPrimitives(s, kParticleKinds, SetUpParticle);
-    case 2:
-      return SpawnPrimitives(s, kRingAuraKinds, SetUpParticle);
-    case 3:
-      return SpawnPrimitives(s, kEmitterKinds, SetUpLightKind);
-    default:
-      return SpawnPrimitives(s, kWaterfallKinds, SetUpLightKind);
-  }
+// One frame of the primitives: each updated and, when `drawn`, queued for drawing.
+void PrimitiveFrame(EffectScene& s, const std::vector<EffectPrimitive*>& prims, bool drawn = true) {
+  if (drawn) s.renderer->ResetLists();
+  for (EffectPrimitive* p : prims) {
+    p->Update();
+    if (drawn) p->Render(s.view);
+  }
+  EndLaunched(s);
+}
+// The faces the last drawn primitive frame queued.
+size_t PrimitiveFaces(const EffectScene& s) {
+  return s.renderer->m_transList.size() + s.renderer->m_customBlendList.size();
 }
 
 void ClearPrimitives(EffectScene& s) {
@@ -350,36 +369,76 @@
   EffectScene& s = Scene();
   if (!s.renderer) return state.SkipWithError("no device");
   ClearPrimitives(s);
-  const std::vector<EffectPrimitive*> prims = SpawnPrimitives(s, state.range(0));
+  const PrimitiveSet& set = kPrimitiveSets[state.range(0)];
+  const std::vector<EffectPrimitive*> prims = SpawnPrimitives(s, set);
+  state.SetLabel(set.name);
   size_t faces = 0;
   for (auto _ : state) {
-    s.renderer->ResetLists();
-    for (EffectPrimitive* p : prims) {
-      p->Update();
-      p->Render(s.view);
-    }
-    EndLaunched(s);
-    faces = s.renderer->m_transList.size() + s.renderer->m_customBlendList.size();
+    PrimitiveFrame(s, prims);
+    faces = PrimitiveFaces(s);
     benchmark::DoNotOptimize(s.renderer->m_transList.data());
   }
   state.counters["faces"] = double(faces);
   ClearPrimitives(s);
 }
 BENCHMARK(BM_FrameWith200Primitives)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// 200 primitives of one kind, updated and, when `drawn`, drawn. They are made anew every 120
+// iterations (untimed), so that fast and slow kinds pass through the same states.
+void OneKind(benchmark::State& state, bool drawn) {
+  EffectScene& s = Scene();
+  if (!s.renderer) return state.SkipWithError("no device");
+  const PrimitiveSet& set = kPrimitiveSets[state.range(0)];
+  const int32_t kind = int32_t(state.range(1));
+  const PrimitiveSet one{set.name, &kind, 1, set.setUp};
+  state.SetLabel(PrimitiveName(kind));
+  std::vector<EffectPrimitive*> prims;
+  int64_t n = 0;
+  size_t faces = 0;
+  for (auto _ : state) {
+    if (n++ % 120 == 0) {
+      state.PauseTiming();
+      ClearPrimitives(s);
+      prims = SpawnPrimitives(s, one);
+      state.ResumeTiming();
+    }
+    PrimitiveFrame(s, prims, drawn);
+    if (drawn) faces += PrimitiveFaces(s);
+    benchmark::DoNotOptimize(prims.data());
+  }
+  state.counters["primitives"] = double(prims.size());
+  if (drawn) state.counters["faces"] = double(faces) / double(std::max<int64_t>(n, 1));
+  ClearPrimitives(s);
+}
+// Every kind of every set; one that a set lists twice for its weight is registered once.
+constexpr auto kEachKind = [](auto* b) {
+  for (size_t i = 0; i < std::size(kPrimitiveSets); ++i) {
+    const PrimitiveSet& set = kPrimitiveSets[i];
+    for (const int32_t* kind = set.kinds; kind != set.kinds + set.count; ++kind)
+      if (std::find(set.kinds, kind, *kind) == kind) b->Args({int64_t(i), int64_t(*kind)});
+  }
+};
+void BM_FrameWithOneKind(benchmark::State& state) { OneKind(state, true); }
+BENCHMARK(BM_FrameWithOneKind)
+    ->ArgNames({"set", "kind"})
+    ->Apply(kEachKind)
+    ->Unit(benchmark::kMicrosecond);
+void BM_UpdateOfOneKind(benchmark::State& state) { OneKind(state, false); }
+BENCHMARK(BM_UpdateOfOneKind)
+    ->ArgNames({"set", "kind"})
+    ->Apply(kEachKind)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same faces as the primitive frame, copied from a prepared set into a buffer and queued.
 void BM_CopiedTrianglesQueued(benchmark::State& state) {
   EffectScene& s = Scene();
   if (!s.renderer) return state.SkipWithError("no device");
   ClearPrimitives(s);
-  const std::vector<EffectPrimitive*> prims = SpawnPrimitives(s, state.range(0));
+  const PrimitiveSet& set = kPrimitiveSets[state.range(0)];
+  const std::vector<EffectPrimitive*> prims = SpawnPrimitives(s, set);
+  state.SetLabel(set.name);
   std::vector<std::pair<EffectFace, uint32_t>> prepared;
-  s.renderer->ResetLists();
-  for (EffectPrimitive* p : prims) {
-    p->Update();
-    p->Render(s.view);
-  }
-  EndLaunched(s);
+  PrimitiveFrame(s, prims);
   for (auto* list : {&s.renderer->m_transList}) {
     for (const auto& [key, face] : *list) {
       if (face->m_numVerts != 3) continue;  // the sprites' quads are not effect faces
@@ -414,7 +473,7 @@
   EffectScene& s = Scene();
   if (!s.renderer) return state.SkipWithError("no device");
   ClearPrimitives(s);
-  const std::vector<EffectPrimitive*> prims = SpawnPrimitives(s, kParticleKinds, SetUpParticle, 1);
+  const std::vector<EffectPrimitive*> prims = SpawnPrimitives(s, kPrimitiveSets[kPartSet], 1);
   for (auto _ : state) {
     s.Frame();
     benchmark::DoNotOptimize(s.renderer->m_customBlendList.data());
@@ -506,17 +565,24 @@
 // Scripted effects of every kind of script, restarted when they end.
 constexpr int32_t kScriptMix[] = {1, 2, 7, 14, 16, 17, 22, 26, 31, 35, 42, 43, 44, 47, 48, 51};
 
-void LaunchScripted(EffectScene& s, RenderObject* o, int k) {
-  if (EffectObject* e = o->LaunchEffect(kScriptMix[k % std::size(kScriptMix)], {0, 0, 0}, 0)) {
+// Effect ids handed out in turn, from the first again after the last.
+struct ScriptTurn {
+  const int32_t* ids;
+  size_t count;
+  size_t next = 0;
+  int32_t Next() { return ids[next++ % count]; }
+};
+
+void LaunchScripted(RenderObject* o, int32_t effectId) {
+  if (EffectObject* e = o->LaunchEffect(effectId, {0, 0, 0}, 0)) {
     e->SendMsg(nullptr, OM_SET_LEVEL, 3, 0, 0);
     const vector3d target{o->m_pos.x + 40, 0, o->m_pos.z + 30};
     e->SendMsg(nullptr, OM_PLACE, reinterpret_cast<intptr_t>(&target), 0, 0);
   }
-  (void)s;
 }
 
 // One tick of every object; an effect that ended is started again on its owner.
-void ScriptTick(EffectScene& s, int* next) {
+void ScriptTick(EffectScene& s, ScriptTurn* turn) {
   std::vector<RenderObject*> restart;
   for (auto it = s.objects.begin(); it != s.objects.end();) {
     if ((*it)->OnProcess() ||
@@ -529,10 +595,10 @@
     it = s.objects.erase(it);
   }
   for (RenderObject* o : restart)
-    if (o) LaunchScripted(s, o, (*next)++);
-}
-
-void StartScripted(EffectScene& s, int* next) {
+    if (o) LaunchScripted(o, turn->Next());
+}
+
+void StartScripted(EffectScene& s, ScriptTurn* turn) {
   ClearPrimitives(s);
   GetActorServices().localPlayerPos = [](vector3d* p) {
     *p = {0, 0, 0};
@@ -543,32 +609,45 @@
     return true;
   };
   for (RenderObject* o : s.owners)
-    for (int j = 0; j < 4; ++j) LaunchScripted(s, o, (*next)++);
+    for (int j = 0; j < 4; ++j) LaunchScripted(o, turn->Next());
   // Into the steady state: the periodic scripts have made their primitives.
-  for (int i = 0; i < 60; ++i) ScriptTick(s, next);
-}
-
-void BM_UpdateOf200ScriptedEffects(benchmark::State& state) {
-  EffectScene& s = Scene();
-  if (!s.renderer) return state.SkipWithError("no device");
-  int next = 0;
-  StartScripted(s, &next);
+  for (int i = 0; i < 60; ++i) ScriptTick(s, turn);
+}
+
+// The world tick of 200 effects with the ids of `turn`.
+void UpdateScripted(benchmark::State& state, ScriptTurn turn) {
+  EffectScene& s = Scene();
+  if (!s.renderer) return state.SkipWithError("no device");
+  StartScripted(s, &turn);
   size_t primitives = 0;
   for (auto _ : state) {
-    ScriptTick(s, &next);
+    ScriptTick(s, &turn);
     benchmark::DoNotOptimize(s.objects.size());
   }
   for (WorldObject* o : s.objects) primitives += dynamic_cast<EffectPrimitive*>(o) != nullptr;
   state.counters["primitives"] = double(primitives);
   ClearPrimitives(s);
 }
+void BM_UpdateOf200ScriptedEffects(benchmark::State& state) {
+  UpdateScripted(state, {kScriptMix, std::size(kScriptMix)});
+}
 BENCHMARK(BM_UpdateOf200ScriptedEffects)->Unit(benchmark::kMicrosecond);
+void BM_UpdateOfOneScript(benchmark::State& state) {
+  const int32_t id = int32_t(state.range(0));
+  UpdateScripted(state, {&id, 1});
+}
+BENCHMARK(BM_UpdateOfOneScript)
+    ->ArgName("effect")
+    ->Apply([](auto* b) {
+      for (int32_t id : kScriptMix) b->Arg(id);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BarePrimitivesOf200Scripts(benchmark::State& state) {
   EffectScene& s = Scene();
   if (!s.renderer) return state.SkipWithError("no device");
-  int next = 0;
-  StartScripted(s, &next);
+  ScriptTurn turn{kScriptMix, std::size(kScriptMix)};
+  StartScripted(s, &turn);
   std::vector<EffectPrimitive*> prims;
   for (WorldObject* o : s.objects) {
     if (auto* p = dynamic_cast<EffectPrimitive*>(o)) {
